The lighting of the About window's animation does not work as its comments promise. The light is meant to stay put while the objects spin, but the shading turns with the boxes and balls, so a face that starts out dark stays dark even when it swings round to the front. The waving logo ignores the light altogether and looks like a flat picture. The light should keep its own path in the window, and the logo sheet should show its waves in light and shade from both sides while staying readable. The shapes, motion and timing should remain as they are.

The comment beside the light position says that the light is set while the modelview is the identity, so that it does not turn with the spun objects. The first half is true, but the conclusion does not follow. When glMultMatrixf(s.A.data()) runs, the current matrix is still the projection, because the last matrix calls before it are glOrtho and gluLookAt on that stack. The modelview therefore stays the identity for the whole frame.

OpenGL computes lighting in eye coordinates, which are the vertex and normal after the modelview matrix and before the projection. With the spin in the projection, every normal reaches the lighting stage unrotated. The frame is shaded as if the lattice never moved, and the projection then turns the shaded result. On screen, the light is carried round with the objects.

A worked case shows the effect. Take n = 2700 and suppose s.A is a half turn about x. Then n % 300 is 0, so intensity is 0.6, and the two ambient terms, which are 0.3 each, add up to 0.6. The diffuse term is 0.3. Since n % 720 is 540, theta is three quarters of a turn and the light stands at about (0, -300, 300). Consider a box face near the origin whose own normal is (0, 0, -1). After the half turn it points along +z, towards the light's side.

Under the present lines the lighting stage sees (0, 0, -1), the dot product with the light direction is about -0.71, and the diffuse part is cut to zero. The face shows 0.6 of its colour although it points to the front. With the spin in the modelview, the lighting stage sees (0, 0, 1), the dot product is about 0.71, and the face gets 0.6 + 0.3 x 0.71, which is about 0.81. The opposite face, which now points away, drops from 0.81 to 0.6.

So the spin belongs on the modelview stack. I switch to GL_MODELVIEW just before multiplying by s.A, and the glScalef calls of the pictures then land there too. The product of projection and modelview is the same as before, so each vertex ends up in the same place on screen, apart from rounding. I leave gluLookAt in the projection, because moving it would also change the frame in which the light position is given and would shift the light's path in the window.

I considered the opposite repair, which keeps everything in the projection and rotates the light position by the inverse of s.A each frame. It would give the same diffuse result for the lattices if the position were also divided by the picture's scale. But it works around the lighting model, and every new picture would have to repeat the compensation. Using the modelview is the ordinary arrangement and makes the existing comment's intent true.

Moving the scales has one consequence. A scale on the modelview also changes the length of the transformed normals: a picture drawn at less than full size would get normals that are too long and therefore too much diffuse light. GL_NORMALIZE brings them back to unit length, so I enable it with the light and disable it at the end of the frame, next to GL_LIGHTING and GL_COLOR_MATERIAL. I also put the modelview back to the identity there, so the spin does not linger on that stack after the frame.

The logo sheet needs more than a matrix. It is drawn with GL_DECAL and a fully opaque texture, so the texel replaces the lit colour and no light can show. It also sends no normals. I change the environment to GL_MODULATE, which multiplies the texel by the lit colour. The full alpha stays, since it now simply keeps the sheet opaque.

The normals follow from the wave itself. The height is 3 sin(i / 8 + 0.4 n), plus 3 sin(j / 8 + 0.3 n) for the two-way wave, with x = j - 31 and y = 32 - i. The derivative by i is 3/8 times the cosine of the row phase, and the derivative by j is the same with the column phase. Because y falls as i grows, the normal is (-column slope, +row slope, 1). That sign is easy to get wrong, and a wrong one would light the waves from the opposite side in y.

Calling sine for each corner, as the z lambda does, already means 63 x 63 x 4 = 15876 calls to that lambda per frame, and the slopes would add as many again. The wave is a sum of a row term and a column term, so tables of 64 heights and 64 slopes for each direction hold everything. The heights keep the same formula, so the shape of the sheet does not change. The shade model becomes smooth for the sheets as well, because flat shading would show the single quads. Only the boxes keep flat shading.

The lattice light is not a good match for the sheet. Its two ambient terms together equal intensity, so at the peak of 1.0 white is already saturated and the waves would vanish, while at 0.2 the logo would nearly disappear. I give the sheet a steady light instead: 0.2 scene ambient, 0.2 light ambient and 0.6 diffuse. The brightness then lies between 0.4 and 1.0, so the logo stays readable and never clips. The lattices keep their pulsing values.

As an example, take the one-way sheet facing front at n = 180, with the light at about (0, 300, 300). Near the centre, a flank with row slope 0.375 has a unit normal of about (0, 0.35, 0.94) and a dot product of 0.91, which gives a brightness of about 0.95. The flank with slope -0.375 gives 0.41 and a brightness of about 0.65. Today both flanks show the plain texel colour. The sheet also turns its back to the viewer, so it needs two-sided lighting. Its corners run counter-clockwise seen from +z, which agrees with the normals. The lattices are closed solids and stay one-sided.

The order inside the frame matters. The choice of light depends on the picture, and the picture depends on s.c, so I work out the picture first. The light must then be set before s.A goes onto the modelview, because GL transforms the position by the modelview at the moment of the glLightfv call. Putting the light into one function with that precondition in its comment keeps the rule in one place. The animation state and the returned interval are not involved, and the About window still passes the same arguments.

A test should render offscreen and read pixels back. With the same n and two values of s.A that differ by a half turn, the front of the box lattice should be equally bright in both, which fails today. It has to allow for the small rotation that each call multiplies into s.A. A second check should compare two flanks of the logo wave at n = 180 and expect different brightness for the same texel colour. Any existing check that compares the logo's pixels with the exact table colours would probably need a new expectation, and I still have to check whether there is one.

@@ -120,7 +120,7 @@
             t[0] = colour & 0xFF;
             t[1] = (colour >> 8) & 0xFF;
             t[2] = (colour >> 16) & 0xFF;
-            // Full alpha, so GL_DECAL shows the texel colour in place of the fragment's.
+            // Full alpha, so the sheet stays opaque when GL_MODULATE multiplies it by the lit colour.
             t[3] = 255;
         }
     }
@@ -132,7 +132,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
@@ -157,21 +157,32 @@
     glScalef(scale, scale, scale);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const auto z = [&](int i, int j) {
-        float value = 3.0f * std::sin(i / 8.0f + 0.4f * n);
-        if (both) value += 3.0f * std::sin(j / 8.0f + 0.3f * n);
-        return value;
-    };
+    // The wave is the sum of a row term and a column term, so one table of 64 per term holds every
+    // height. The slopes are the derivatives of the heights by row and by column.
+    float rowHeight[64], rowSlope[64], colHeight[64], colSlope[64];
+    for (int k = 0; k < 64; ++k) {
+        const float rowPhase = k / 8.0f + 0.4f * n;
+        const float colPhase = k / 8.0f + 0.3f * n;
+        rowHeight[k] = 3.0f * std::sin(rowPhase);
+        rowSlope[k] = 3.0f / 8.0f * std::cos(rowPhase);
+        colHeight[k] = both ? 3.0f * std::sin(colPhase) : 0.0f;
+        colSlope[k] = both ? 3.0f / 8.0f * std::cos(colPhase) : 0.0f;
+    }
     glBegin(GL_QUADS);
     for (int i = 0; i < 63; ++i) {
         for (int j = 0; j < 63; ++j) {
+            // Counter-clockwise seen from +z, the side the normals point to.
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (const auto& c : corners) {
                 // Texel row = i runs down the image, so rows go from top (+y) to bottom.
                 glTexCoord2f(c[1] / 63.0f, c[0] / 63.0f);
+                // The normal is (-dz/dx, -dz/dy, 1). y falls as the row grows, which turns the sign
+                // of the row slope. GL_NORMALIZE brings it to unit length.
+                glNormal3f(-colSlope[c[1]], rowSlope[c[0]], 1.0f);
                 // The 64 x 64 vertices span x from -31 to 32 and y from 32 down to -31. The wave
                 // height is up to 3, or 6 when both directions add.
-                glVertex3f(static_cast<float>(c[1] - 31), static_cast<float>(32 - c[0]), z(c[0], c[1]));
+                glVertex3f(static_cast<float>(c[1] - 31), static_cast<float>(32 - c[0]),
+                           rowHeight[c[0]] + colHeight[c[1]]);
             }
         }
     }
@@ -217,6 +228,37 @@
     }
 }
 
+// Turns on light 0 for frame n; `sheet` selects the light of the logo sheet, otherwise that of the
+// lattices. The modelview matrix must be the identity here: GL transforms the position by it at
+// this call, and the spin must not carry the light along.
+void Set_About_Light(int n, bool sheet) {
+    // Ranges 0.2 to 1.0 over one full cycle of 300 frames.
+    const float intensity = 0.6f + 0.4f * std::sin(kPi * static_cast<float>(n % 300) / 150.0f);
+    // The lattices pulse with the intensity. The sheet gets a steady light: 0.2 from the scene, 0.2
+    // and up to 0.6 from the light, so the logo is shown at 0.4 to 1.0 of its colours.
+    const float a = sheet ? 0.2f : intensity / 2;
+    const float d = sheet ? 0.6f : intensity / 2;
+    const float ambient[4] = {a, a, a, 1.0f};
+    const float diffuse[4] = {d, d, d, 1.0f};
+    const float specular[4] = {intensity, intensity, intensity, 1.0f};
+    // The light circles on an ellipse once every 720 frames.
+    const float theta = kPi * static_cast<float>(n % 720) / 360.0f;
+    const float position[4] = {200.0f * std::cos(theta), 300.0f * std::sin(theta), 300.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // The sheet is seen from behind too; the boxes and balls are closed.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, sheet ? GL_TRUE : GL_FALSE);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    // The pictures are scaled on the modelview matrix, which changes the length of the normals.
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
 int Lattice_Side(int m, int period, int low) {
     // low, low + 1, ... up and back down again over `period` spins.
     const int k = m % period;
@@ -238,23 +280,6 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    // Ranges 0.2 to 1.0 over one full cycle of 300 frames.
-    const float intensity = 0.6f + 0.4f * std::sin(kPi * static_cast<float>(s.n % 300) / 150.0f);
-    const float ambient[4] = {intensity / 2, intensity / 2, intensity / 2, 1.0f};
-    const float specular[4] = {intensity, intensity, intensity, 1.0f};
-    const float theta = kPi * static_cast<float>(s.n % 720) / 360.0f;
-    // The light circles on an ellipse once every 720 frames. It is set while the modelview is
-    // identity, so it does not turn with the spun objects.
-    const float position[4] = {200.0f * std::cos(theta), 300.0f * std::sin(theta), 300.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, ambient);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     const int k = h / 2;
     // 200 units across the 200-pixel viewport and h units up: one unit per pixel.
     glOrtho(-100, 100, -k, k, -500, 500);
@@ -295,12 +320,20 @@
     // spin continues from the previous call; s.Axis itself stays unnormalised.
     Mat4_Rotation(axis, (s.c % 2 != 0) ? 0.15f : 0.03f, R);
     Mat4_PostMultiply(s.A, R);
-    glMultMatrixf(s.A.data());
 
     // The double modulo keeps the picture in 0 to 3 even for negative c; c = -1 gives 3.
     const int picture = ((s.c % 4) + 4) % 4;
-    glShadeModel(picture == 3 ? GL_SMOOTH : GL_FLAT);
-    if (picture == 0 || picture == 2) {
+    const bool sheet = picture == 0 || picture == 2;
+    // Set while the modelview is still the identity, so the light does not turn with the objects.
+    Set_About_Light(s.n, sheet);
+    // The spin and the scales below go on the modelview matrix, so the normals turn with the
+    // objects before they are lit. The projection holds only the glOrtho and the gluLookAt.
+    glMatrixMode(GL_MODELVIEW);
+    glMultMatrixf(s.A.data());
+
+    // Only the boxes have flat faces; the sheet and the balls are curved.
+    glShadeModel(picture == 1 ? GL_FLAT : GL_SMOOTH);
+    if (sheet) {
         glColor3f(1, 1, 1);
         Draw_Logo_Sheet(s.n, logoTexture, picture == 2);
     } else if (picture == 1) {
@@ -334,6 +367,9 @@
                     Draw_Ball(60.0f * i - offset, 60.0f * j - offset, 60.0f * l - offset, 25.0f);
                 }
     }
+    // Takes the spin and the scale off the modelview matrix again.
+    glLoadIdentity();
+    glDisable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glFlush();
